In RandomRunsMatchAModelOfTheFile, what happens when the other program lets go of its lock is spelled out twice, and the two versions differ: after the last step a failed COMMIT is not asserted. State it once, so that both places follow the same rule and a failed COMMIT ends the test in both.

The model test has two moments when the other connection commits and the store's kept writes reach the file: the lock step inside the random loop, and the clean-up after the last step when `locked` is still true. Both run COMMIT, copy every entry of `kept` into `file`, and wait on `WriteUntilNothingIsKept(db)`. The loop version also resets `locked` and `exclusive`, records each text in `known`, clears `kept`, and asserts the COMMIT. The clean-up version does none of these four things and ignores the result of `other.Exec("COMMIT")`. A change to the landing rule therefore has to be made twice, and a reader has to work out whether the differences are intended.

I put the whole transition in one local lambda, `letGo`, just before the step loop. It belongs inside the test because it changes `file`, `kept`, `known`, `locked` and `exclusive` and uses `other` and `db`; a free function would need all seven as parameters. It returns a bool instead of asserting inside, because a gtest ASSERT in a lambda only leaves the lambda, and the random run would go on after a failure. With `ASSERT_TRUE(letGo())` at both call sites, a failure still leaves the test body itself. The cost is that a failed COMMIT and a wait that runs out fail the same assertion, but `RawDatabase` already fails the test with SQLite's text when a statement fails, so the two can be told apart.

Suppose `kept` holds Theme with the text 4 when the lock is released. In the loop, `file` and `known` both get 4 for Theme and `kept` becomes empty, before and after the change. In the clean-up, the present lines set only `file` and leave `kept`, `known` and `locked` as they are; with `letGo` they are updated as in the loop. The final comparison reads only `file`, which gets the same 4 either way, so the expected rows are the same.

The order has to stay as it is: COMMIT first, then the model, then the wait, since the store can only write once the lock is gone. If COMMIT fails, `letGo` returns false before it touches the model. No new case is needed, because the random run itself exercises the transition, and the comparison of `FileRows(other)` with `file` still checks the outcome.

@@ -233,6 +233,18 @@
             }
         };
 
+        // The other program lets go of the lock, and the file takes what was
+        // kept, in the model and in the store: true when nothing is kept.
+        const auto letGo = [&] {
+            if (!other.Exec("COMMIT"))
+                return false;
+            locked = exclusive = false;
+            for (const auto& [key, text] : kept)
+                known[key] = file[key] = text;
+            kept.clear();
+            return WriteUntilNothingIsKept(db);
+        };
+
         for (int step = 0; step < 250; ++step) {
             const QString key = keys[pick(int(keys.size()))];
             switch (pick(8)) {
@@ -278,14 +290,7 @@
                     ASSERT_TRUE(other.Exec(exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE"));
                     locked = true;
                 } else {
-                    ASSERT_TRUE(other.Exec("COMMIT"));
-                    locked = exclusive = false;
-                    for (const auto& [k, text] : kept) {
-                        file[k] = text;
-                        known[k] = text;
-                    }
-                    kept.clear();
-                    ASSERT_TRUE(WriteUntilNothingIsKept(db));
+                    ASSERT_TRUE(letGo());
                 }
                 break;
             default: {
@@ -318,10 +323,7 @@
             }
         }
         if (locked) {
-            other.Exec("COMMIT");
-            for (const auto& [k, text] : kept)
-                file[k] = text;
-            ASSERT_TRUE(WriteUntilNothingIsKept(db));
+            ASSERT_TRUE(letGo());
         }
         db.Release();
         EXPECT_EQ(Printed(FileRows(other)), Printed(file));
